`run()` promises to kill a program after 30 s, but the promise only covers the time spent reading its output. Standard input is written in full beforehand, so a large input can block the test with no time limit, and a program that exits without reading it can end the whole test binary with SIGPIPE. A program that closes its outputs and keeps running is also waited for without a limit. Input of any size should get through, an early exit should be reported as an ordinary outcome, and the time limit should hold in these cases. It should stay 30 s by default but be adjustable per call, with tests covering this.

The comment on `run()` says that it kills the program after 30 s, and the tests rely on that to turn a hang into an ordinary failure. The present code does not fully keep the promise. It writes the whole of `input` with one blocking `write()`, closes the pipe, and only then computes `deadline`. Whatever happens during that write lies outside the time limit, and the result of the write is discarded with `(void)!`.

The first consequence is a deadlock with large input. A Linux pipe holds 65536 bytes by default. If I give `cat` one mebibyte, `cat` reads some of it and writes it to its standard output, which nobody reads yet. Once the output pipe is full, `cat` blocks in its own write and stops reading. The parent is then stuck in `write()` and `cat` is stuck in its output, and the test never reaches the line that sets `deadline`.

The second consequence is worse for diagnosis. With `sh -c "echo early; exit 3"` and the same mebibyte, the shell exits without reading any input. The parent is blocked in `write()` at that moment, the last reader disappears, and the kernel raises SIGPIPE. Unless something in the test binary ignores that signal, which is probably not the case, the whole binary ends there. No assertion reports anything, and later tests in the same process do not run.

There is a third gap at the other end of the function. The loop stops when both output pipes are closed, and SIGKILL is sent only if `open_count` is still above zero. A program that closes its standard output and standard error and then sleeps for a minute brings `open_count` to 0 at once, so no signal is sent. The plain `waitpid(pid, &status, 0)` then waits the full minute, or forever if the program never ends.

All three problems have one cause: only the reading of the outputs is supervised, while the input and the exit are handled by unbounded blocking calls. So I want a single `deadline`, taken before any input is sent, to govern the input, the outputs and the exit together. The existing `poll()` loop is the natural place for the input, because it already multiplexes two descriptors and returns to the deadline check at least every 100 ms when the child is silent.

A writer thread would also break the deadlock, but it would need its own way to stop at the deadline, and it would still face SIGPIPE. Writing the input to a temporary file and using that as descriptor 0 avoids blocking, but a file never behaves like a stream whose reader has gone away. Feeding the input from the loop needs neither, and it keeps the whole life of the child in one function.

For SIGPIPE I have to choose between ignoring the signal and using a descriptor that does not raise it. Setting SIGPIPE to ignored changes the state of the whole process, and an ignored signal stays ignored across exec, so every child would inherit it unless the spawn attributes reset it. A Unix socket pair is simpler: `send()` with `MSG_NOSIGNAL` returns an error when the reader is gone, and `MSG_DONTWAIT` makes that one call non-blocking without touching descriptor flags. `sys/socket.h` is already included, since the `connect()` code in this program needs it.

The price is that the child sees a socket instead of a pipe on descriptor 0. For a program that simply calls `read()` the two are the same: it gets the bytes in order and then the end of input once the parent closes its end. Close-on-exec matters as much as before, because a child that also held the parent's end would never see that end. The outputs stay ordinary pipes.

In the loop the input becomes entry 0 of `fds`, waiting for `POLLOUT`, and the outputs move to entries 1 and 2. A partial `send()` only advances a counter, so the next round continues from there. `EAGAIN` and `EINTR` mean trying again later. Any other error means that nobody will read the rest, and the descriptor is closed quietly. That is not a failure of the helper, since a program is free to leave its input unread, and its output and exit status still tell the test what happened.

Empty input needs care. Most calls probably pass none, and the child must see the end of its input straight away, as it does today when a zero-byte write is followed by `close()`. So entry 0 is closed before the loop starts when `input` is empty. The input also counts in `open_count`. Otherwise a program that closes its outputs early but goes on reading would have its input cut off as soon as the second output closed.

After the loop, I poll for the exit with `WNOHANG` until the deadline and send SIGKILL only if the child is still running then. This also preserves a property that the present comment describes: if the program has exited but a process it left behind holds a pipe open, the first `waitpid()` after the deadline returns the real exit status. The descriptors are closed after the reaping, so a child that ran into the limit does not see a false end of input just before it is killed.

Testing the limit with a fixed 30 s would make each case take half a minute. I therefore let the caller pass a limit as a third argument with a default of 30 s. Existing calls with one or two arguments compile unchanged and keep the same limit. The value is a `std::chrono::milliseconds`, so a test can ask for 300 ms, and the 100 ms `poll()` timeout keeps the overshoot small.

The tests can exercise `run()` directly with `cat` and `sh`, without a device or an adb server. With the new lines, the `cat` example returns status 0 and exactly the bytes that went in, and the `echo early; exit 3` example returns `early\n` and status 3. Comparing the large texts with `EXPECT_TRUE` keeps a failure from printing two megabytes, while a separate size comparison still shows whether data was lost.

For the limit I want two scripts, one that sleeps with its outputs open and one that closes them first, each with large input and with none. The combination of closed outputs and empty input is the one that reaches the wait after the loop with nothing left open. Each run should give status -1 after at least 300 ms and well before the 60 s that the script sleeps. The introductory comment also needs a small correction, because not every test gets a device and a server any more.

@@ -30,7 +30,7 @@
 #include "support/test_env.hpp"
 
 // Drives a simulated Android device from outside, through the `adb` program found on the PATH, and
-// checks what a client of adb would see. Each test gets its own temporary directory, adb server
+// checks what a client of adb would see. Each such test has its own temporary directory, adb server
 // and device process. The fixture starts the device, takes its pid from the state directory, then
 // starts the server and waits until the device is listed. Tests send commands through
 // `on_device()` and change the running device through `configure()`, which writes to that same
@@ -51,17 +51,21 @@
   std::string err;
 };
 
-// Runs a program with an optional standard input; kills it after 30 s.
-Outcome run(const std::vector<std::string>& argv, const std::string& input = {}) {
-  int in_pipe[2], out_pipe[2], err_pipe[2];
+// Runs a program with an optional standard input, which it may leave unread; kills it once `limit`
+// has passed.
+Outcome run(const std::vector<std::string>& argv, const std::string& input = {},
+            std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+  int in_socket[2], out_pipe[2], err_pipe[2];
   // Close-on-exec leaves the child only the copies made on descriptors 0, 1 and 2. If it also
-  // inherited the write end of its own standard input, it would never see the end of that input.
-  EXPECT_EQ(::pipe2(in_pipe, O_CLOEXEC), 0);
+  // inherited the parent's end of its own standard input, it would never see the end of that input.
+  // The input is a socket pair because send() can report that the reader is gone without raising
+  // SIGPIPE, which would end the whole test program.
+  EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in_socket), 0);
   EXPECT_EQ(::pipe2(out_pipe, O_CLOEXEC), 0);
   EXPECT_EQ(::pipe2(err_pipe, O_CLOEXEC), 0);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
+  posix_spawn_file_actions_adddup2(&actions, in_socket[0], 0);
   posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
   posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
   std::vector<char*> args;
@@ -78,31 +82,47 @@
   // reads as ended once no write end is open, so a copy kept here would hold the loop below until
   // its deadline.
   posix_spawn_file_actions_destroy(&actions);
-  ::close(in_pipe[0]);
+  ::close(in_socket[0]);
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
   Outcome result;
   if (spawned != 0) {
-    ::close(in_pipe[1]);
+    ::close(in_socket[1]);
     ::close(out_pipe[0]);
     ::close(err_pipe[0]);
     ADD_FAILURE() << "cannot start " << argv[0];
     return result;
   }
-  (void)!::write(in_pipe[1], input.data(), input.size());
-  ::close(in_pipe[1]);
-  const auto deadline = Clock::now() + std::chrono::seconds(30);
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-  // Uses the same index as `fds`: 0 is standard output, 1 is standard error. Draining both in one
-  // loop keeps the child from blocking on a full pipe while the other one is being read.
-  std::string* sinks[2] = {&result.out, &result.err};
-  int open_count = 2;
-  // Ends when both pipes are closed, not when the program exits. A process it leaves behind with
-  // these pipes still open keeps the loop going until the deadline.
+  const auto deadline = Clock::now() + limit;
+  pollfd fds[3] = {
+      {in_socket[1], POLLOUT, 0}, {out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  // Uses the same index as `fds`: 0 is standard input, 1 standard output, 2 standard error. Serving
+  // all in one loop keeps the child from blocking on one of them while another is being served.
+  std::string* sinks[3] = {nullptr, &result.out, &result.err};
+  int open_count = 3;
+  // poll() skips negative descriptors, so a finished stream no longer wakes the loop, and the
+  // cleanup below does not close it twice.
+  auto retire = [&](pollfd& entry) {
+    ::close(entry.fd);
+    entry.fd = -1;
+    --open_count;
+  };
+  std::size_t sent = 0;
+  if (input.empty()) retire(fds[0]);
+  // Ends when all three are closed, not when the program exits. A process it leaves behind with
+  // the output pipes still open keeps the loop going until the deadline.
   while (open_count > 0 && Clock::now() < deadline) {
     // The 100 ms limit brings a silent child back to the deadline check.
-    if (::poll(fds, 2, 100) <= 0) continue;
-    for (int i = 0; i < 2; ++i) {
+    if (::poll(fds, 3, 100) <= 0) continue;
+    if (fds[0].revents != 0) {
+      const ssize_t n = ::send(fds[0].fd, input.data() + sent, input.size() - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+      // Any lasting error means that nobody reads the rest, which the program is free to do.
+      const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+      if (n > 0) sent += static_cast<std::size_t>(n);
+      if (failed || sent == input.size()) retire(fds[0]);
+    }
+    for (int i = 1; i < 3; ++i) {
       // Any event counts, not only POLLIN: a closed pipe may report just POLLHUP, and the read
       // then returns 0 and retires it.
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -111,22 +131,25 @@
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(n));
       } else {
-        ::close(fds[i].fd);
-        // poll() skips negative descriptors, so a finished pipe no longer wakes the loop, and the
-        // cleanup below does not close it twice.
-        fds[i].fd = -1;
-        --open_count;
+        retire(fds[i]);
       }
     }
   }
-  // An open pipe here means that the deadline passed. If the program has already exited, it is not
-  // reaped yet, so the pid is still its own and its real exit status survives the signal.
-  if (open_count > 0) ::kill(pid, SIGKILL);
+  // A program can close its outputs and run on, so its exit is waited for under the same deadline.
+  // One that has already exited gives its real status, even when the deadline has passed.
+  int status = 0;
+  pid_t ended = ::waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ended = ::waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
   for (auto& entry : fds) {
     if (entry.fd >= 0) ::close(entry.fd);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
@@ -244,6 +267,44 @@
   pid_t pid_ = 0;
   std::string serial_;
 };
+
+// One mebibyte of numbered lines, more than a pipe or a socket holds by default.
+std::string large_input() {
+  std::string input;
+  for (int i = 0; input.size() < (1u << 20); ++i)
+    input += std::to_string(i) + "\n";
+  return input;
+}
+
+TEST(RunHelperTest, LargeInputComesBackWhole) {
+  const std::string input = large_input();
+  const Outcome result = run({"cat"}, input);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out.size(), input.size());
+  // EXPECT_EQ would print both texts on a failure.
+  EXPECT_TRUE(result.out == input);
+}
+
+TEST(RunHelperTest, InputMayBeLeftUnread) {
+  const Outcome result = run({"sh", "-c", "echo early; exit 3"}, large_input());
+  EXPECT_EQ(result.out, "early\n");
+  EXPECT_EQ(result.status, 3);
+}
+
+TEST(RunHelperTest, ProgramIsKilledAtTheLimit) {
+  const std::chrono::milliseconds limit(300);
+  // The second script closes its outputs, so that only its exit is left to wait for.
+  for (const char* script : {"exec sleep 60", "exec >&- 2>&-; exec sleep 60"}) {
+    for (const std::string& input : {std::string(), large_input()}) {
+      const auto start = Clock::now();
+      const Outcome result = run({"sh", "-c", script}, input, limit);
+      const auto elapsed = Clock::now() - start;
+      EXPECT_EQ(result.status, -1) << script;
+      EXPECT_TRUE(elapsed >= limit) << script;
+      EXPECT_TRUE(elapsed < std::chrono::seconds(30)) << script;
+    }
+  }
+}
 
 TEST_F(AdbDeviceTest, IsListedAsAnEmulatorWithItsTransport) {
   std::istringstream lines(adb({"devices", "-l"}).out);
